`FakeMessagesApi::prompts()` gives an empty string for a request whose first message sends its content as a list of blocks, although the messages API accepts that form as well as a plain string. A test then sees a prompt as missing when the client did send it.

Make `prompts()` report the text in both forms. For a list, the entry should be the text of its text blocks, in order and with nothing put between them; other kinds of block contribute nothing. Plain string prompts, the one entry per recorded request, and the empty string for malformed bodies must stay as they are.

`prompts()` walks the recorded requests, parses each body with `try_parse_json`, and looks at the `content` of `messages[0]`. It copies that content into the entry only when `content.is_string()` holds. Anything else leaves `prompt` at its initial empty value, which is then pushed. The comment above the function says so openly: a first message with non-text content yields an empty string.

The trouble is that this condition treats the JSON type as if it decided whether there is text. The messages API takes `content` either as a plain string or as a list of content blocks, and a block with type `text` carries prompt text just as the string does. A list made entirely of text blocks therefore ends up in the same entry as a malformed body. The header describes the result as the user message text of each request, so an empty entry is misleading here.

Take a request whose body is `{"messages": [{"role": "user", "content": [{"type": "text", "text": "Sort these: "}, {"type": "text", "text": "a, b"}]}]}`. Under the present lines, the object and array checks pass, `content` is an array, `is_string()` is false, and the entry is `""`. With the new logic the two texts are appended in order and the entry is `"Sort these: a, b"`. If the same prompt is sent as the plain string `"Sort these: a, b"`, the entry is that string both before and after, so a test can make the same comparison whichever form the client picks.

I join the blocks with nothing between them. A newline or a blank would make the seams recognisable, but it would also put characters into the entry that the client never sent. A common reason to split a prompt is to mark a stable prefix for caching, and in that case the pieces are meant to read on as one text. Plain concatenation gives that text back exactly, and a test that cares about the block boundaries can still read the raw body through `requests()`.

Only blocks whose `type` is `text` count. An image has no prompt text, and a tool result can hold nested text that is tool output rather than something the prompt says. Taking any `text` member regardless of the type would be looser than the API's own shape, and it could hide a client that labels its blocks wrongly. A list with an image followed by a text block `"What is this?"` gives `"What is this?"`, while a list with just the image still gives `""`.

The reading must not throw on odd input, because this helper looks at whatever a client under test has sent. A block may be a number or a string instead of an object, its `type` may be missing, or its `text` may be null. I want one small function that reads a string member and answers `""` in all of these cases, so that the loop over the blocks needs no further checks. With `[7, {"type": "text"}, {"type": "text", "text": "hi"}]` the first two elements add nothing and the entry is `"hi"`.

The existing nested condition in `prompts()` is already long, and a loop over blocks inside it would make it hard to follow. I prefer to move the reading into file-local functions: one finds the first message's content in a parsed body, and another turns that content into text. They can live in an anonymous namespace at the top, since they need no state of the class. The header's declarations then stay untouched, and `prompts()` itself shrinks to one `push_back` per request.

The checks that exist today have to survive this move. A body that is not an object, which includes the discarded value from a failed parse, still gives `""`. So do a missing or empty `messages`, a `messages` that is not an array, a first element that is not an object, and a message without `content`. Since `push_back` still runs once for every request in the loop, the positions keep matching the recorded requests. I also stay with the first message only, because the header defines the result by `messages[0]`, and collecting later turns would change what an entry means.

Two comments go with the behaviour. The one above `prompts()` becomes false where it says that non-text content yields an empty string, because a list of blocks is exactly such content by its JSON type. It should say that both forms are read and that a message with no text gives the empty entry. The overview at the top of the source mentions `prompts()` too, and a short remark there about the two forms spares a test author from finding out by trial.

A test should send the same prompt once as a string and once split into two text blocks, and expect two equal entries. It should also cover a list that mixes an image with text, a list without any text block, and a body that is not JSON between two good requests. That last case pins down that the empty entry keeps its place.

@@ -5,11 +5,50 @@
  * static builders make the replies to queue: normal answers, errors, redirects, slow and dropped
  * ones. The mutex covers the queue, the default and the credentials, because tests change them
  * while the server thread reads them. prompts() works from the server's own record of requests
- * instead.
+ * instead, and reads message text in both forms the API takes: a plain string or a list of
+ * content blocks.
  */
 #include "tests/fakes/fake_messages_api.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// The text of the string member `name`, or "" when `value` isn't an object, lacks the member or
+// holds something other than a string there.
+std::string string_member(const json& value, const char* name) {
+  if (!value.is_object()) return "";
+  const auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// The text of a message's content, which is a plain string or a list of blocks. Text blocks are
+// joined with nothing between them, so a prompt split into blocks reads the same as a whole one.
+std::string content_text(const json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array()) return "";
+  std::string text;
+  for (const json& block : content) {
+    // Other blocks (images, tool results) hold no prompt text of their own.
+    if (string_member(block, "type") == "text") text += string_member(block, "text");
+  }
+  return text;
+}
+
+// The text of the first message in a parsed request body, or "" when there is none.
+std::string first_message_text(const json& body) {
+  if (!body.is_object()) return "";
+  const auto messages = body.find("messages");
+  if (messages == body.end() || !messages->is_array() || messages->empty()) return "";
+  const json& first = messages->front();
+  if (!first.is_object()) return "";
+  const auto content = first.find("content");
+  if (content == first.end()) return "";
+  return content_text(*content);
+}
+
+}  // namespace
 
 // With nothing scripted, a client gets a well-formed result whose lists are all empty.
 FakeMessagesApi::FakeMessagesApi()
@@ -39,20 +78,14 @@
   auth_.emplace(std::move(header), std::move(value));
 }
 
-// Gives one entry per recorded request, in order, including those refused with 401. A body that
-// isn't JSON of the expected shape, or whose first message has non-text content, yields an empty
-// string, so positions still match the requests.
+// Gives one entry per recorded request, in order, including those refused with 401: the text of
+// its first message, whether sent as a string or as content blocks. A body that isn't JSON of the
+// expected shape, or whose first message has no text, yields an empty string, so positions still
+// match the requests.
 std::vector<std::string> FakeMessagesApi::prompts() const {
   std::vector<std::string> out;
   for (const RecordedRequest& request : server_.requests()) {
-    const json body = try_parse_json(request.body);
-    std::string prompt;
-    if (body.is_object() && body.contains("messages") && body["messages"].is_array() &&
-        !body["messages"].empty() && body["messages"][0].is_object()) {
-      const json& content = body["messages"][0].value("content", json());
-      if (content.is_string()) prompt = content.get<std::string>();
-    }
-    out.push_back(std::move(prompt));
+    out.push_back(first_message_text(try_parse_json(request.body)));
   }
   return out;
 }
